When a level has several souvenir or toy buildings with different names, only the first of each kind gets its item selector animations preloaded at level start. The animations of every souvenir and toy building should be preloaded, so none are left to load during play.

preload_item_selector_animations goes through building_souvenir and building_toy, fetches the buildings of each kind and uses only buildings.front(). The animation group is item_selector_group followed by that building's name, so the key belongs to a named building and not to a kind. A second building of the same kind with another name has its own group, and this function never asks for it. Its three animations are then probably loaded when its selector first needs them, in the middle of play, which is the delay that preloading is meant to avoid.

I iterate over all buildings that of_kind returns instead of taking the first. Several buildings may carry the same name, and they resolve to the same group, so I remember the names already handled in a std::set and skip repeats. The skin may well cache animations by file, which would make repeated requests cheap, but I prefer not to depend on that here. The set lives outside the loop over kinds, because the key does not contain the kind: a souvenir and a toy building with one name also share a group. The set needs its own standard include.

Take a level with toy buildings named "kiosk" and "stall", in that order, and no souvenir building. Today preload_skin_animation is called three times, all for the "kiosk" group. With the new loop it is called six times, first for "kiosk" and then for "stall". If both buildings are named "kiosk", the count is three before and after.

A kind without buildings still preloads nothing, because the inner loop has no elements, so the empty() check is no longer needed. Starting a level with differently named buildings does more loading up front, which is the intended trade. It remains to be checked that the skin describes a selector group for each such name. A test should pin down the two-name case, the shared-name case and a level with neither kind.

@@ -6,6 +6,8 @@
  * building's property or the seller's trajectory controller, so their order matters. Stopping
  * resets the tutorial, the game and the renderers.
  */
+#include <set>
+
 #include "core/CampaignPlayer.hpp"
 #include "core/Profile.hpp"
 #include "core/Session.hpp"
@@ -141,14 +143,16 @@
 }
 
 void GameDesktop::Impl_::preload_item_selector_animations() {
+  // A building's name alone names the group, so buildings that share a name, even across the two
+  // kinds, share one set of three animations, which is preloaded once.
+  std::set<std::string> preloaded_names;
   for (const logic::BuildingKind kind : {logic::building_souvenir, logic::building_toy}) {
-    const std::vector<std::shared_ptr<logic::Building>> buildings = game.buildings().of_kind(kind);
-    if (buildings.empty()) continue;
-    // Only the first building of each kind names the group, so one set of three animations is
-    // preloaded per kind.
-    const std::string group = item_selector_group + buildings.front()->name();
-    for (const char* part : {"/activate-animation", "/background-animation", "/progress-animation"})
-      preload_skin_animation(group + part);
+    for (const std::shared_ptr<logic::Building>& building : game.buildings().of_kind(kind)) {
+      if (!preloaded_names.insert(building->name()).second) continue;
+      const std::string group = item_selector_group + building->name();
+      for (const char* part : {"/activate-animation", "/background-animation", "/progress-animation"})
+        preload_skin_animation(group + part);
+    }
   }
 }
 
